The cursor recipe always draws its arrow at one fixed pixel size, so a small picture cuts it off and a large one leaves it tiny. Let a recipe line set scale=, resizing arrow and glow together while the hot spot stays put. Refuse a scale that isn't positive.

DrawArrow builds its outline from literal coordinates: the path starts at (1.5, 1.5), runs down to (1.5, 21) and, with its border, reaches about 17.3 pixels across and 25.3 down. The picture's w and h play no part in that, so a 16 by 16 cursor loses the right edge and the lower part of the arrow, while a 64 by 64 cursor shows the same small arrow in one corner. The glow has the same limitation, because its radial pattern is created with centre (3, 3) and radius 12.

I want an explicit scale setting that defaults to 1, not a size derived from w and h. Deriving it would silently resize existing cursors whose pictures are larger or smaller than the arrow. I also prefer transforming the cairo context to multiplying every coordinate, because cairo applies the current transform to the path, the stroke width and any gradient set as the source. Setting the transform in the cursor recipe before the glow is drawn makes one setting cover both the glow and the arrow.

The fixed point matters most. The comment in DrawArrow places the tip at (1, 1) and calls it the hot spot, so scaling about the picture's origin would move it to (2, 2) at scale 2. I therefore translate to (1, 1), scale, and translate back. At scale 2 the right reach becomes 1 + 16.3 * 2 = 33.6 and the lower reach 1 + 24.3 * 2 = 49.6, where today they stay at 17.3 and 25.3 whatever the line says. At 0.5 they become about 9.2 and 13.2, which fits a 16 by 16 picture. The glow at scale 2 is centred at (5, 5) with radius 24.

At scale 1 the three transforms cancel exactly, so a line without the setting keeps its picture. Zero would leave cairo with a matrix that can't be inverted, and a negative value would mirror the arrow mostly out of the picture, so both fail with the message "bad scale". The comment on the fixed coordinates also needs to say that its figures hold at scale 1. A test should pin down that omitting scale and giving scale=1 produce equal pixels, that scale=2 puts arrow pixels beyond x = 18, and that scale=0 is refused.

@@ -532,8 +532,9 @@
 {
     // Tip at (1, 1): the hot spot of the cursor sprite.
     cairo_new_path(cr);
-    // The coordinates are fixed pixels and do not follow the picture's size. With its border the
-    // arrow reaches about 17.3 across and 25.3 down, so a smaller picture cuts it off.
+    // The coordinates do not follow the picture's size; they are pixels unless the caller has
+    // scaled the context. At scale 1 the arrow with its border reaches about 17.3 across and 25.3
+    // down, so a smaller picture cuts it off.
     cairo_move_to(cr, 1.5, 1.5);
     cairo_line_to(cr, 1.5, 21);
     cairo_line_to(cr, 6.5, 16.5);
@@ -590,6 +591,18 @@
     }
     else if (strRecipe == "cursor")
     {
+        const double fScale = p.GetFloat("scale", 1.0f);
+        if (fScale <= 0)
+        {
+            *pError = "bad scale";
+            return 0;
+        }
+        // Scales about the tip at (1, 1) and not about the corner, so the hot spot stays where it
+        // is. The glow and the arrow are both drawn under this transform, and nothing else follows
+        // them, so it is not undone.
+        cairo_translate(cr, 1, 1);
+        cairo_scale(cr, fScale, fScale);
+        cairo_translate(cr, -1, -1);
         if (p.GetInt("glow", 0))
         {
             // Drawn before the arrow so that it lies behind it, centred near the tip.
